The SaveTable cases make the item file, the view and the room chat fail, but never the resource file. A SaveTable that ignored a failed resource save would still pass them, and a user would be told that a table without its pictures is saved. Cover a resource file that cannot be written: alone, together with a failing view, and with a room chat that is written.

The table of cases has a switch for a failing item file, one for a failing view and a chat state, but nothing for the resource file. The checks after the call share the gap: they count one C_TResourceManager::Save call for the folder and look at item.nolu, view.nolu and chat.txt, while res.nolu is not looked at. If SaveTable called Save and dropped its answer, all six rows would still pass. C_TResourceManager::Save is documented to answer false when its file cannot be written, so that answer is worth pinning down.

I add a resourcesFail column between itemsFail and viewFails, which keeps the columns in the order in which the parts are written. The row "the item file fails" therefore becomes 0, true, false, false, kNoChat and still expects "2a" and false. The other existing rows also gain one false and keep their expected values.

To provoke the failure I create a folder named res.nolu inside the save folder before the call. The obvious alternative is FileStore().FailWrites with that name, as the view does. That only works if the resource manager writes this file through the file store, which I would have to check first. A folder in the file's place makes the write fail whichever way the file is opened, and it needs no cleanup because each case has its own save folder.

Three rows use the column. With only the resource file failing, SaveTable must answer false, item.nolu and view.nolu must exist, and res.nolu must not be a regular file. With the view failing as well, the answer is still false, so the tolerance for a failed view must not hide the resource failure. With the room chat written, the answer is false again although the last part succeeds. This row catches an implementation that lets the chat's result overwrite the earlier ones. It also expects chat.txt to exist, which rests on the rule already stated beside the checks, that every part is tried whatever the others gave. The new res.nolu check runs for every row, so the rows without a resource failure now also confirm that the file is written.

The order of the rows matters. The room chat is loaded only when GetRoomChat answers null, and nothing in the loop appears to unload it. A kNoChat row placed after a chat row would therefore probably find a chat.txt that it does not expect. For this reason the two new rows without a chat go before the chat rows and the third goes last, and I leave a short comment in the table so that the next person to add a row keeps that order. Only the test changes; SaveTable should already behave this way.

@@ -107,17 +107,22 @@
         const char* name;
         quint64 originId;
         bool itemsFail;
+        bool resourcesFail;
         bool viewFails;
         E_Chat chat;
         const char* reportedId;
         bool result;
     } cases[] = {
-        {"everything written", 0, false, false, kNoChat, "2a", true},
-        {"a copy reports its origin", 0x10, false, false, kNoChat, "10", true},
-        {"the item file fails", 0, true, false, kNoChat, "2a", false},
-        {"the view fails", 0, false, true, kNoChat, "2a", true},
-        {"the room chat is written", 0, false, false, kChatSaved, "2a", true},
-        {"the room chat fails", 0, false, false, kChatFails, "2a", false},
+        {"everything written", 0, false, false, false, kNoChat, "2a", true},
+        {"a copy reports its origin", 0x10, false, false, false, kNoChat, "10", true},
+        {"the item file fails", 0, true, false, false, kNoChat, "2a", false},
+        {"the resource file fails", 0, false, true, false, kNoChat, "2a", false},
+        {"the view fails", 0, false, false, true, kNoChat, "2a", true},
+        {"the resource file and the view fail", 0, false, true, true, kNoChat, "2a", false},
+        // A room chat once loaded stays: the cases without one come before these.
+        {"the room chat is written", 0, false, false, false, kChatSaved, "2a", true},
+        {"the room chat fails", 0, false, false, false, kChatFails, "2a", false},
+        {"the resource file fails, the room chat is written", 0, false, true, false, kChatSaved, "2a", false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -129,6 +134,10 @@
         save->m_id = 0x2A;
         save->m_originId = c.originId;
         if (c.itemsFail) TestSupport::FailItemFileWritesAfter(0);
+        // A folder in the file's place: the resource file cannot be written.
+        if (c.resourcesFail) {
+            ASSERT_TRUE(QDir().mkpath(folder + "res.nolu"));
+        }
         if (c.viewFails) TestSupport::FileStore().FailWrites(QStringLiteral("view.nolu"), 0);
         if (c.chat != kNoChat) {
             if (!m_main->GetChatManager()->GetRoomChat()) m_main->GetChatManager()->LoadRoomChatFromServer(nullptr);
@@ -145,6 +154,7 @@
         // Every part is tried whatever the others gave.
         EXPECT_EQ(Count(QStringLiteral("C_TResourceManager::Save(") + folder + QLatin1Char(')')), 1);
         EXPECT_EQ(QFileInfo(folder + "item.nolu").isFile(), !c.itemsFail);
+        EXPECT_EQ(QFileInfo(folder + "res.nolu").isFile(), !c.resourcesFail);
         EXPECT_EQ(QFileInfo(folder + "view.nolu").isFile(), !c.viewFails);
         EXPECT_EQ(QFileInfo(folder + "chat.txt").isFile(), c.chat == kChatSaved);
     }
